`drawBitmap`, `drawBitmapWhiteTransparent` and `stretchBitmap` can give a wrong picture when the source and the target are the same bitmap. Pixels that have already been overwritten are read again as if they were source pixels, so shifting a picture one column to the right smears its first column across the whole row. Drawing a bitmap onto itself should give the same colours as drawing from a separate copy of it taken beforehand, for any position or rectangle, including partly clipped ones. Drawing between two different bitmaps must give exactly the results it gives today.

The picture copies and the stretch take a `Bitmap& target` and a `const Bitmap& source`, and nothing in the signatures prevents both from naming one object. The `const` on `source` only means that the function does not write through that name. If `target` is the same bitmap, every write also changes what later reads through `source` will find.

In `copyPixels` the rows run from `area.top` down and the pixels of a row run from `area.left` to the right, whatever the offset is. The target pixel (tx, ty) takes its colour from (tx - x, ty - y). When the picture moves right or down within itself, the pixel just written is the source of a pixel that comes later, so the loop copies its own output.

Take a bitmap four pixels wide and one high with the colours A B C D, and call `drawBitmap(b, b, 1, 0)`. The clipped area covers columns 1 to 3. Column 1 receives A, then column 2 reads column 1, which already holds A, and column 3 does the same. The result is A A A A, while a separate source would give A A B C. The same thing happens vertically: rows A, B, C drawn at (0, 1) become A, A, A instead of A, A, B.

The white-keyed copy shares this loop, so it has the same fault. With white, B, C, D and an offset of one column, column 1 stays B because its source is white. Column 2 becomes B, and column 3 then reads that new B instead of the old C. Here the damage is harder to recognise, because the skipped pixels break up the smear.

For the copies the cure is the visiting order. Writing (tx, ty) destroys the source of (tx + x, ty + y), so that later target must be finished first. If y is positive, the rows have to go bottom up. If y is negative, the present top-down order is already right. In both cases the source row differs from the target row, so the order within a row does not matter. Only when y is 0 do the columns count, and then they must go right to left for a positive x.

I put that decision in one small function, `copyOrder`, which returns a `CopyOrder` with two flags. For two different bitmaps it returns both flags false, which is the present order. Comparing the addresses of the two objects is enough to detect the case, because each `Bitmap` holds its pixels in its own vector and two distinct bitmaps cannot overlap. No comparison of pixel pointers is needed.

With the new order, the first example visits column 3 first and gives it C, then column 2 gets B and column 1 gets A, so the row ends as A A B C. In the white-keyed example column 3 gets C, column 2 gets B and column 1 is skipped, which leaves white, B, B, C. Both are what a separate source would give.

A simpler alternative is to duplicate the source whenever the two bitmaps are the same and leave the loops alone. That works, but a picture may hold up to 200 million pixels, and a plain shift does not need a second buffer of that size. `std::memmove` for each row would handle the opaque copy, but it cannot skip white pixels, so the two copies would no longer share one loop. Choosing the order serves both and needs no extra memory.

Running the columns backwards raises a detail about pointers. If `s` and `t` were stepped down by a pixel after each copy, the last step could move a pointer in front of the first byte of the bitmap, which C++ does not allow even when the pointer is never read. I therefore keep `s` and `t` at the left end of the row and index from them. The two loop directions then need the same per-pixel work, so the white test and the three byte assignments go into a `copyPixel` template. The flag is still a compile-time choice there, and the fourth byte of a 32-bit pixel is still left alone.

The stretch cannot be repaired by a fixed direction. Take A B C D again and stretch it onto the rectangle from column 0 to 8, of which columns 0 to 3 are inside. Their source columns are 0, 0, 1, 1, so the result should be A A B B. Going left to right, column 1 is overwritten with A before columns 2 and 3 read it, and the present code gives A A A A.

With the rectangle from -4 to 4 the source columns are 2, 2, 3, 3 and the result should be C C D D. Left to right happens to be correct there, but right to left would put D into column 2 before column 1 reads it. The direction would therefore have to depend on the rectangle, and a similar choice would apply to the rows. That is a lot of reasoning to hide in a drawing function.

For a self-stretch I pick all the colours first and write them afterwards, in `stretchOntoItself`. It reuses the `columns` mapping that `stretchBitmap` has already computed and maps the rows through the same `stretchSourceIndex` formula. The buffer holds one `Colour` for each pixel of the clipped area, not for each source pixel, so shrinking a large picture into its own corner needs only a small buffer. The ordinary stretch between two bitmaps keeps its direct loop and allocates nothing extra.

The callers I know of pass two separate bitmaps, for example `stretchBitmap(shrunk, Rect{0, 0, width, height}, picture)` and `drawBitmap(result, picture, 0, 0)`. They take the unchanged order and the unchanged stretch loop, so their results stay as they are. The cost for them is one address comparison per call and a cheap choice of row number for each row. The comment at the top of the file should also say that drawing a bitmap onto itself is supported, since a later change to the loops could otherwise break it unnoticed.

Tests should compare each self-draw with the same call made from a separate copy of the bitmap. Offsets with x and y each taken from -1, 0 and 1 cover every combination of directions, and they should run for both the opaque and the white-keyed copy on a picture whose neighbouring pixels differ. One larger offset that leaves only a corner inside would cover clipping. For the stretch, the rectangles from 0 to 8 and from -4 to 4 above are good cases, together with one that shrinks the picture and one that enlarges it vertically. A 32-bit bitmap with distinct fourth bytes should show that those bytes keep their places.

@@ -3,7 +3,9 @@
  * fill, opaque and white-keyed picture copies, and nearest-neighbour stretching. Each operation
  * first clips its area to the target with clipped(), so its loops visit only pixels that exist.
  * Picture copies step through raw bytes using each bitmap's own pixel size, which lets 24- and
- * 32-bit bitmaps mix, and they write only the three colour bytes.
+ * 32-bit bitmaps mix, and they write only the three colour bytes. Copies and stretches also work
+ * when source and target are the same bitmap: they then draw the colours that stood there before
+ * the call.
  */
 #include "imaging/BitmapDrawing.h"
 
@@ -27,7 +29,37 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// The template flag chooses the white test at compile time, so drawBitmap pays nothing for it.
+// The order in which a copy visits its rows and the pixels of each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// A bitmap copied onto itself must have each pixel read before the copy writes over it. The pixel
+// at (tx, ty) is the source of (tx + x, ty + y), so that one has to be written first: the rows go
+// bottom up when the picture moves down, and the pixels of a row go right to left when it moves
+// straight to the right.
+CopyOrder copyOrder(const Bitmap& target, const Bitmap& source, int x, int y)
+{
+    // Each bitmap owns its pixels, so two different ones never overlap and any order serves.
+    if (&target != &source)
+        return {};
+    return {y > 0, y == 0 && x > 0};
+}
+
+// Copies the colour bytes of one pixel. The template flag chooses the white test at compile time,
+// so drawBitmap pays nothing for it.
+template <bool WhiteIsTransparent>
+void copyPixel(std::uint8_t* t, const std::uint8_t* s)
+{
+    if (WhiteIsTransparent && isWhite(s))
+        return;
+    t[0] = s[0];
+    t[1] = s[1];
+    t[2] = s[2];
+}
+
+// Copies `source` with its top-left corner at (x, y), clipped to the target.
 template <bool WhiteIsTransparent>
 void copyPixels(Bitmap& target, const Bitmap& source, int x, int y)
 {
@@ -36,19 +68,45 @@
         return;
     const int sourceStep = source.bytesPerPixel();
     const int targetStep = target.bytesPerPixel();
-    for (int ty = area.top; ty < area.bottom; ++ty) {
+    const CopyOrder order = copyOrder(target, source, x, y);
+    const int rows = area.height();
+    const int columns = area.width();
+    for (int i = 0; i < rows; ++i) {
+        const int ty = order.bottomUp ? area.bottom - 1 - i : area.top + i;
         // The source offset accounts for clipping: a picture placed at x = -5 starts reading at
         // source column 5.
         const std::uint8_t* s = source.row(ty - y) + (area.left - x) * sourceStep;
         std::uint8_t* t = target.row(ty) + area.left * targetStep;
-        for (int tx = area.left; tx < area.right; ++tx, s += sourceStep, t += targetStep) {
-            if (WhiteIsTransparent && isWhite(s))
-                continue;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
+        // Both pointers stay at the left end of the row, so neither ever leaves the pixel data.
+        if (order.rightToLeft) {
+            for (int column = columns - 1; column >= 0; --column)
+                copyPixel<WhiteIsTransparent>(t + column * targetStep, s + column * sourceStep);
+        } else {
+            for (int column = 0; column < columns; ++column)
+                copyPixel<WhiteIsTransparent>(t + column * targetStep, s + column * sourceStep);
         }
     }
+}
+
+// Stretches a bitmap onto `rect` of itself. `area` is the part of `rect` inside the bitmap, and
+// `columns` holds the source column of each column of `area`. A stretch may read on either side of
+// the pixel it writes, so no fixed order protects the pixels still to be read. Instead all the
+// colours are picked before the first one is written.
+void stretchOntoItself(Bitmap& bitmap, const Rect& rect, const Rect& area,
+                       const std::vector<int>& columns)
+{
+    std::vector<Colour> picked;
+    picked.reserve(columns.size() * static_cast<std::size_t>(area.height()));
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        const int sy = stretchSourceIndex(ty - rect.top, rect.height(), bitmap.height());
+        for (const int sx : columns)
+            picked.push_back(bitmap.pixel(sx, sy));
+    }
+    // Written back in the order they were picked.
+    auto next = picked.cbegin();
+    for (int ty = area.top; ty < area.bottom; ++ty)
+        for (int tx = area.left; tx < area.right; ++tx)
+            bitmap.setPixel(tx, ty, *next++);
 }
 
 } // namespace
@@ -145,6 +203,11 @@
     for (int tx = area.left; tx < area.right; ++tx)
         columns[static_cast<std::size_t>(tx - area.left)] =
             stretchSourceIndex(tx - rect.left, rect.width(), source.width());
+    // The direct loop below would read pixels that it has already overwritten.
+    if (&target == &source) {
+        stretchOntoItself(target, rect, area, columns);
+        return;
+    }
     for (int ty = area.top; ty < area.bottom; ++ty) {
         // Rows map the same way as columns, through the rect's height.
         const int sy = stretchSourceIndex(ty - rect.top, rect.height(), source.height());
